The mark badge code states several of its rules more than once. The bold font is built separately for the badge and for the room kept beside a control, and a mark's tooltip and description are set by two different routes. Looking up a key's host is spelled out twice, and the range of extended keys is kept as private numbers although the parameter table already names it. Such copies can drift apart unnoticed. State each of these rules in one place, with badges, tooltips, descriptions, marks and public functions behaving as they do today.

The job of this code is small: draw a badge, put the words of a mark where a mouse user and a screen reader find them, and pick the right status for a key id. Several facts it depends on are written down twice, or once here and once in a header it already includes. Nothing misbehaves today. The weakness is that a later change to one copy would leave the other behind, and nothing would fail to compile.

The font is the clearest case. The MarkBadge constructor copies its own font, sets it bold and applies it. markRoom copies the font of the widget it is given, sets it bold and measures a glyph in it. The two belong together, because the room is only right if it is measured in the kind of font the badge draws with. If someone gave the badge a smaller font in the constructor alone, markRoom would still measure the old one. I want one function, boldFont, that takes a widget and returns its font in bold, used by both.

The constructor can pass this to boldFont, because the QLabel base is already built with its parent at that point. The function reads the same font() that the constructor reads now, so the resulting font is the same. In markRoom the widget is the parameter w, as before, and the 10 pixels added to the glyph's advance stay where they are.

The second case is showMark. It sets the host's tooltip, then sets the host's accessible description if m_described is empty, then loops over m_described and sets both on each control. The pair of tooltip and description is therefore written once in the loop and once in pieces for the host. The real rule is simpler: a control gets both, and a host that merely holds controls gets the tooltip alone. I want a helper, putWords, for the pair, and a plain two-way branch that says which situation applies.

With an empty m_described and the words "ch 3 waits", the present code gives the host that tooltip and that description, and the loop does nothing. The new branch calls putWords on the host, which sets the same two properties in the same order. With two described controls, the present code gives the host only the tooltip and each control both properties. The new else branch does exactly that, host first and then the controls in their order.

What must not move is the position of this block relative to the shown check. The words are set before the badge is hidden for a mark without a glyph, so a hidden mark still leaves its words on the host. I keep the block where it is and keep the comment that explains why. The badge's own tooltip is set only when the mark is shown. I leave that alone, because the badge is neither the host nor a described control.

The third case is the key range. The private constants FirstExtendedKey and LastExtendedKey hold 87 and 103, and MixerKey in the parameter table already has FirstExtended and LastExtended with the same values. That header comes in through mixerdata.h, so no new include is needed. The comparison against the first key also appears in two functions: add uses it to choose between m_extended and m_values, and statusOf uses it to choose the source of a status. Those two have to agree, since a field listed as extended must also be read as extended. A predicate, isExtended, makes that agreement explicit.

The mapping from key to register then belongs next to the predicate. Today registerOfKey computes the number and statusOf checks its bounds and reads ExtendedWrite. I would join those steps in extendedStatus, which takes the MixerState and the id. statusOf becomes a single choice between extendedStatus and the valueStatus of the SyncStatus. The lower bound check goes away: extendedStatus is reached only for ids from 87 on, and the smallest register those can give is 1. The upper bound stays, because a larger id could still run past the table.

Worked through with numbers, key 90 gives 90 minus 86, register 4, under the present code, and 90 minus 87 plus 1, also register 4, under the new one. Key 103 gives register 18 in both, because register 17 has no field and the last key is treated separately. Key 105 gives 19 in both, which is not below ExtendedRegisterSlots, so both return a default ValueStatus. Key 42 is below 87 and goes to m_sync.valueStatus in both. The register 18 stays a literal in the one expression that needs it, with the reason in the comment above it.

The last case is the lookup in m_hosts. The handler for valueStateChanged and markOf both call find, compare with end and then reach into the entry. I want a helper, entryOf, that returns a pointer to the entry or nullptr. The handler still returns early for another mixer and still ignores ids without a host. markOf still returns nullptr for an unknown id, and the badge otherwise.

The natural form of these helpers might be private members of MarkSet and MarkBadge, but that would change the class declarations, and none of them needs private state. Free functions in the existing unnamed namespace are enough. entryOf is the one that needs some thought, because Host is a private type of MarkSet and cannot be named there. As a template over the map it deduces the type, and it also returns a pointer to const when markOf, a const function, passes a const map. That saves writing two overloads.

I considered going further and folding the loops of follow and showSubmitted into one, since each draws some hosts of a list. Their conditions have nothing in common, though: one compares a status with the last one drawn, the other asks whether a value waits. A shared loop taking a condition would be longer than the two loops it replaces, so I leave them as they are.

Callers should notice nothing. The mixer window and the settings dialog call showAll and follow, and the layouts call markRoom, withMarkRoom and add, all with the signatures they have now. The room that markRoom reports is the same number for the same widget, so no layout shifts. An add with a key id lands in the same list as before.

Existing tests should pass unchanged. The behaviour worth pinning down is the part where the logic changes shape. One check is a host without described controls getting both tooltip and description, against a host with described controls getting the tooltip alone while each control gets both, including for a mark without a glyph. Another is that fields for keys 87, 102 and 103 follow registers 1, 16 and 18. A third is that markOf returns nullptr for an id that was never given a host.

@@ -17,14 +17,45 @@
 #include <QHBoxLayout>
 
 namespace {
-constexpr int FirstExtendedKey = 87;
-constexpr int LastExtendedKey = 103; // register 18; 17 has no field
-
+// Whether a key id is an extended register's field; every id below the first of them is read as
+// one of the mixer's own values.
+bool isExtended(int id)
+{
+    return id >= MixerKey::FirstExtended;
+}
+
+// How the last write of an extended field's register stands; for ids that isExtended accepts.
 // Key 87 is register 1 and every key up to 102 is one register more, so key 102 is register 16;
-// key 103 skips 17 and maps to 18.
-int registerOfKey(int id)
-{
-    return id == LastExtendedKey ? 18 : id - (FirstExtendedKey - 1);
+// register 17 has no field, so key 103 skips it and maps to 18. A register past the table gives
+// a default status.
+ValueStatus extendedStatus(const MixerState &mixers, int id)
+{
+    const int reg = id == MixerKey::LastExtended ? 18 : id - MixerKey::FirstExtended + 1;
+    return reg < ExtendedRegisterSlots ? mixers.ExtendedWrite[size_t(reg)] : ValueStatus{};
+}
+
+// The widget's font in bold: a badge is drawn in it, and the room for a badge is measured in it.
+QFont boldFont(const QWidget *w)
+{
+    QFont f = w->font();
+    f.setBold(true);
+    return f;
+}
+
+// Puts a mark's words on a control: as tooltip, and as description for a screen reader.
+void putWords(QWidget *control, const QString &words)
+{
+    control->setToolTip(words);
+    control->setAccessibleDescription(words);
+}
+
+// The entry a map holds for a key id, nullptr when it has none. A const map gives a pointer to
+// const.
+template <class Map>
+auto *entryOf(Map &map, int id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -32,9 +63,7 @@
 {
     setObjectName(QStringLiteral("MarkBadge"));
     setAlignment(Qt::AlignCenter);
-    QFont f = font();
-    f.setBold(true);
-    setFont(f);
+    setFont(boldFont(this));
     // The badge takes the mouse itself, so hovering it shows its own tooltip instead of passing
     // through to the host.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -47,17 +76,17 @@
 {
     m_mark = mark;
     const QString words = mark.words;
-    // The host's tooltip is set before the shown check, so a hidden mark still leaves its words on
-    // the host.
-    m_host->setToolTip(words);
-    // A screen reader hears the words on the controls that write the value;
-    // a host that only holds them (a strip's row, a cell) is no control and
-    // keeps the tooltip alone.
-    if (m_described.empty())
-        m_host->setAccessibleDescription(words);
-    for (QWidget *w : m_described) {
-        w->setToolTip(words);
-        w->setAccessibleDescription(words);
+    // The words are set before the shown check, so a hidden mark still leaves them on the host.
+    // A screen reader hears them on the controls that write the value: the host itself when no
+    // others are described.
+    if (m_described.empty()) {
+        putWords(m_host, words);
+    } else {
+        // A host that only holds the controls (a strip's row, a cell) is no control and keeps the
+        // tooltip alone.
+        m_host->setToolTip(words);
+        for (QWidget *w : m_described)
+            putWords(w, words);
     }
     // A mark that is not shown hides the badge but keeps the words set above.
     if (!mark.shown()) {
@@ -84,10 +113,8 @@
 
 int markRoom(const QWidget *w)
 {
-    QFont bold = w->font();
-    bold.setBold(true);
     // The widest glyph on its padding, and a little air.
-    return QFontMetrics(bold).horizontalAdvance(QStringLiteral("…")) + 10;
+    return QFontMetrics(boldFont(w)).horizontalAdvance(QStringLiteral("…")) + 10;
 }
 
 QWidget *withMarkRoom(QWidget *content)
@@ -116,9 +143,8 @@
     connect(&m_sync.events(), &SyncEvents::valueStateChanged, this, [this](int m, int id) {
         if (m != m_mixer)
             return;
-        const auto it = m_hosts.find(id);
-        if (it != m_hosts.end())
-            show(it->second);
+        if (Host *host = entryOf(m_hosts, id))
+            show(*host);
     });
     connect(&m_sync.events(), &SyncEvents::valuesSubmitted, this, [this](int m) {
         if (m == m_mixer)
@@ -135,13 +161,13 @@
     // it, so the vectors hold each id once and their pointers stay valid.
     const auto [it, added] = m_hosts.insert_or_assign(id, Host{id, badge, accessibleWords(name), std::move(shown), {}});
     if (added)
-        (id >= FirstExtendedKey ? m_extended : m_values).push_back(&it->second);
+        (isExtended(id) ? m_extended : m_values).push_back(&it->second);
 }
 
 const MarkBadge *MarkSet::markOf(int id) const
 {
-    const auto it = m_hosts.find(id);
-    return it == m_hosts.end() ? nullptr : it->second.badge;
+    const Host *host = entryOf(m_hosts, id);
+    return host ? host->badge : nullptr;
 }
 
 void MarkSet::showAll()
@@ -171,11 +197,7 @@
 
 ValueStatus MarkSet::statusOf(int id) const
 {
-    if (id < FirstExtendedKey)
-        return m_sync.valueStatus(m_mixer, id);
-    const int reg = registerOfKey(id);
-    // A register outside 1 to ExtendedRegisterSlots - 1 gives a default status.
-    return reg >= 1 && reg < ExtendedRegisterSlots ? m_mixers.ExtendedWrite[size_t(reg)] : ValueStatus{};
+    return isExtended(id) ? extendedStatus(m_mixers, id) : m_sync.valueStatus(m_mixer, id);
 }
 
 void MarkSet::show(Host &host)
